The tests of the SOL search window cover a search that overshoots the wanted sol, but not one that ends on it, which is what the window is for. STOP search is not tested, and the check on Close does not first confirm that a search is running, so it could pass with nothing to stop. Please cover a search that ends on the wanted sol among pictures of another rover and camera, stopping and searching again, closing during a search and reopening from the menu, and a valid search after a refused sol box. Existing checks must stay.

The header comment of the test file lists what is covered: the starting layout, the check box groups, a search that runs past the wanted sol, the end of the directory and the refusal of a bad sol box. The ordinary outcome is missing from that list. Someone who opens this window wants the search to stop on a picture of the chosen sol, and no case describes that.

The gap matters because ending on the sol and ending past it are different outcomes of a step. `SolStepResult::Outcome` has `Found` next to `Passed`, and the window offers the gallery page only when the sol is not in the directory. If the comparison in the step went wrong for an equal sol, the overshoot case could stay green while the ordinary search walked past its target.

A second weakness is in the Close check. It clicks `Button1`, then `Button3`, and expects the timer to be off. Between the two clicks it does not check that the timer is on. At that point the selection is on the picture that ended the previous search, so the new search may well finish in its first step. If the timer never started, `EXPECT_FALSE(window->SearchTimer().isActive())` would hold without Close doing anything.

I don't want to remove or reorder that check, because what it states is still true. Its comment claims more than the lines establish, though, so I reword it to say what is checked and point to the case that does establish a running search. The new case uses `ASSERT_TRUE` on the timer before it clicks Close, so a search that failed to start ends the case there and cannot look like success.

The new cases all need the same setup, and several cases in the file need one or both of the same two readings. Concatenating `Label7` to `Label9` and `Label13` to `Label15` by hand is tolerable once, but not in every case. I therefore put the two readings into `Searching` and `Found`, next to `Text`, and the choice of rover, camera and sol into `ChooseSpiritNavcam`. The two existing checks then compare the same labels with the same values, "2N57" and "2N55".

For the search that ends on the sol, I want a directory where a wrong match would show. The pictures in name order are Opportunity NAVCAM on sol 58, Spirit Fwd HAZCAM on sol 58, and then Spirit NAVCAM on sols 56, 57 and 58. The search is for Spirit, NAVCAM, sol 57. The first two pictures are both past sol 57, so a step that ignored the rover or the camera would stop too early.

In that directory the click's own step reads the Opportunity picture and moves the selection to the Spirit Fwd HAZCAM picture. The later steps go on to sol 57 and stop there, with sol 58 still ahead. `Found` should then read "2N57", and `Button4` and `Label3` should stay hidden, because the sol is present. The overshoot case ends one picture too far by design, since its only sol 57 picture has a lower-case camera letter.

I leave two things out of that case. I don't check whether a successful search beeps, and I don't check what the status line `Label2` says. The declarations I rely on do not settle either point, and a guessed expectation would be worse than none. The selection, the value labels and the absent gallery offer follow from what the window says about itself.

For STOP search, the directory holds Spirit NAVCAM pictures on sols 55 to 58 and the search is for sol 57. After the click on `Button1` the selection is on sol 56. A click on `Button2` must turn the timer off and leave the selection there. A second click on `Button1` then reads the sol 56 picture, so `Found` gives "2N56", and the search ends on sol 57. This shows that a later search goes on from the picture on display and does not start again at the top of the list.

I do not check whether the STOP button disappears after it is clicked. The view groups it with the value labels under `resultsVisible`, but nothing I rely on says what that flag becomes after a stop. The timer and the selection are what a user depends on, and both are clear.

Closing leads naturally to reopening, so one case covers both. The comment on `OpenFromMenu` makes two promises: the search goes back to rover 1, camera "F" and sol 100, while the controls keep what the user last set. With Spirit, NAVCAM and 57 chosen before Close, the two halves have different values. The case can therefore tell a reset of the search from a reset of the controls. It also checks that reopening does not start the timer.

The end-of-directory case looks for Opportunity, Fwd HAZCAM, sol 100, but that is stated only in a trailing comment. All its pictures are Spirit ones, and that is why the search runs to the end. I turn the comment into checks: `Searching` gives "1F100" and `Found` gives "2F98" right after the click. If the starting controls ever changed, the case would then fail at the cause, before the later prompt checks.

The refusal case stops once the warning has been seen and `Button2` is still hidden. I extend it to show that a refusal does no lasting harm. After "one hundred" is refused, the box gets "101" and the same button is clicked. The search values should read "1F101", the timer should run, and the selection should move from the sol 99 picture to the sol 101 picture with no further prompt. I clear the prompt log first, so the earlier warning cannot affect that last check.

Every search that the new cases run to its end is driven through `RunWhileTimerOn`, as in the existing ones, so nothing depends on real timer events or waiting. Its step limit also keeps a search that fails to stop from hanging the tests. Only tests change, and the window's behaviour stays as it is. The header comment has to list the new cases and the new readings, or it would understate what the file covers.

@@ -1,8 +1,11 @@
 /*
  * Tests the SOL search window over the shared search fixture, with pictures named by NameOnSol
  * from a rover digit, a camera letter and a sol. Text reads a label, Shown asks whether a named
- * child would be visible together with the window, and Click clicks a check box. The tests cover
- * the starting layout, check box groups acting as radio buttons, a search that runs past the
+ * child would be visible together with the window, and Click clicks a check box. Searching and
+ * Found each join three value labels into one text such as "2N57", and ChooseSpiritNavcam sets
+ * the controls for that rover and camera. The tests cover the starting layout, check box groups
+ * acting as radio buttons, a search that ends on the wanted sol, STOP and a second search from
+ * the picture it held, Close and reopening from the menu, a search that runs past the
  * wanted sol and offers its NASA gallery page, the end of the directory reached during or at the
  * start of a search, and refusal of a sol box that is not a whole number.
  */
@@ -32,6 +35,16 @@
     // on screen.
     bool Shown(const char* name) { return window->findChild<QWidget*>(name)->isVisibleTo(window); }
     void Click(const char* box) { Control<QCheckBox>(box).click(); }
+    // The sought rover, camera and sol.
+    QString Searching() { return Text("Label7") + Text("Label8") + Text("Label9"); }
+    // Rover, camera and sol of the picture the latest step read.
+    QString Found() { return Text("Label13") + Text("Label14") + Text("Label15"); }
+    // From the starting Opportunity and Fwd HAZCAM, as a user would.
+    void ChooseSpiritNavcam(const char* sol) {
+        Click("CheckBox2");
+        Click("CheckBox5");
+        Control<QLineEdit>("Edit1").setText(sol);
+    }
 };
 
 TEST_F(SolSearchWindowTest, SearchStopsPastTheSolAndOpensItsGalleryPage) {
@@ -61,11 +74,10 @@
     Control<QPushButton>("Button1").click();
     EXPECT_TRUE(window->SearchTimer().isActive());
     EXPECT_TRUE(Shown("Button2"));
-    // Labels 7 to 9 spell the sought rover, camera and sol, and labels 13 to 15 those of the
-    // picture the search started from; by the time the click returns, the selection has moved from
-    // sol 55 to 56.
-    EXPECT_EQ(Text("Label7") + Text("Label8") + Text("Label9"), "2N57");
-    EXPECT_EQ(Text("Label13") + Text("Label14") + Text("Label15"), "2N55");
+    // The click's own step reads the picture the search started from; by the time the click
+    // returns, the selection has moved from sol 55 to 56.
+    EXPECT_EQ(Searching(), "2N57");
+    EXPECT_EQ(Found(), "2N55");
     EXPECT_EQ(Selected().toStdString(), NameOnSol('2', 'N', 56));
     testing::SaveScreenshot(*window, "sol_search_window_searching.png");
 
@@ -91,11 +103,68 @@
     EXPECT_EQ(Text("Label9"), "57");
     EXPECT_TRUE(prompts.log.empty());
 
-    // Close stops a running search.
+    // Close leaves the timer off and the window hidden, also right after a search from the picture
+    // that ended the last one. CloseStopsARunningSearch makes sure that the timer runs first.
     Control<QPushButton>("Button1").click();
     Control<QPushButton>("Button3").click();
     EXPECT_FALSE(window->SearchTimer().isActive());
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(SolSearchWindowTest, SearchEndsOnThePictureOfTheSol) {
+    // The other rover and the other camera come first, both past sol 57, and must not count.
+    Open({NameOnSol('1', 'N', 58), NameOnSol('2', 'F', 58), NameOnSol('2', 'N', 56),
+          NameOnSol('2', 'N', 57), NameOnSol('2', 'N', 58)});
+    ChooseSpiritNavcam("57");
+    Control<QPushButton>("Button1").click();
+    EXPECT_TRUE(window->SearchTimer().isActive());
+    EXPECT_EQ(Selected().toStdString(), NameOnSol('2', 'F', 58));
+
+    RunWhileTimerOn();
+    EXPECT_FALSE(window->SearchTimer().isActive());
+    EXPECT_EQ(Selected().toStdString(), NameOnSol('2', 'N', 57));
+    EXPECT_EQ(Found(), "2N57");
+    // The sol is in the directory, so its gallery page is not offered.
+    EXPECT_FALSE(Shown("Button4"));
+    EXPECT_FALSE(Shown("Label3"));
+}
+
+TEST_F(SolSearchWindowTest, StopHoldsThePictureAndTheNextSearchGoesOnFromIt) {
+    Open({NameOnSol('2', 'N', 55), NameOnSol('2', 'N', 56), NameOnSol('2', 'N', 57),
+          NameOnSol('2', 'N', 58)});
+    ChooseSpiritNavcam("57");
+    Control<QPushButton>("Button1").click();
+    ASSERT_TRUE(window->SearchTimer().isActive());
+    Control<QPushButton>("Button2").click();
+    EXPECT_FALSE(window->SearchTimer().isActive());
+    EXPECT_EQ(Selected().toStdString(), NameOnSol('2', 'N', 56));
+
+    Control<QPushButton>("Button1").click();
+    EXPECT_TRUE(window->SearchTimer().isActive());
+    EXPECT_EQ(Found(), "2N56");  // not the first picture of the list again
+    RunWhileTimerOn();
+    EXPECT_EQ(Selected().toStdString(), NameOnSol('2', 'N', 57));
+}
+
+TEST_F(SolSearchWindowTest, CloseStopsARunningSearch) {
+    Open({NameOnSol('2', 'N', 55), NameOnSol('2', 'N', 56), NameOnSol('2', 'N', 57)});
+    ChooseSpiritNavcam("57");
+    Control<QPushButton>("Button1").click();
+    ASSERT_TRUE(window->SearchTimer().isActive());
+    Control<QPushButton>("Button3").click();
+    EXPECT_FALSE(window->SearchTimer().isActive());
+    EXPECT_FALSE(window->isVisible());
+
+    // Reopened, the search has its starting values, while the controls keep the user's choice.
+    Main().Menu().Item("SOL / Camera Search Tool")->trigger();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->SearchTimer().isActive());
+    EXPECT_EQ(window->Search().SearchRover(), 1);
+    EXPECT_EQ(window->Search().SearchCamera(), "F");
+    EXPECT_EQ(window->Search().SearchSol(), 100);
+    EXPECT_TRUE(Control<QCheckBox>("CheckBox2").isChecked());
+    EXPECT_TRUE(Control<QCheckBox>("CheckBox5").isChecked());
+    EXPECT_EQ(Control<QLineEdit>("Edit1").text(), "57");
 }
 
 TEST_F(SolSearchWindowTest, EndOfDirectoryStopsTheSearchOnce) {
@@ -114,6 +183,8 @@
         ++nested;
     };
     Control<QPushButton>("Button1").click();  // Opportunity, Fwd HAZCAM, 100
+    EXPECT_EQ(Searching(), "1F100");
+    EXPECT_EQ(Found(), "2F98");  // the other rover, as every picture here
     RunWhileTimerOn();
     EXPECT_EQ(nested, 1);
     EXPECT_FALSE(window->SearchTimer().isActive());
@@ -146,6 +217,16 @@
               (std::vector<std::string>{SolSearch::NotASolText("one hundred")}));
     EXPECT_EQ(Selected().toStdString(), NameOnSol('1', 'F', 99));
     EXPECT_FALSE(Shown("Button2"));
+
+    // With a whole number in the box the search runs, and no further prompt comes.
+    prompts.Clear();
+    Control<QLineEdit>("Edit1").setText("101");
+    Control<QPushButton>("Button1").click();
+    EXPECT_TRUE(window->SearchTimer().isActive());
+    EXPECT_EQ(Searching(), "1F101");
+    RunWhileTimerOn();
+    EXPECT_EQ(Selected().toStdString(), NameOnSol('1', 'F', 101));
+    EXPECT_TRUE(prompts.log.empty());
 }
 
 }  // namespace
